The isolation link in the simulator can be made slow to answer a read, or made never to answer one, but its read-data register gives the fetched value straight after the address write in both cases. A driver that ignores the response bit therefore still gets correct data, and the simulated fault hides the mistake. Until a read is answered, the register should read all ones, and a read that is given up unanswered should never show its data. Switching the link to never answering should also apply to a read that is still waiting. A prompt link must behave as it does today.

In `IsolationLink::onWrite`, a write of the address register without bit 31 runs the read on the isolated space immediately and stores the result in `readData_`. The response delay only affects `responsePending_` and `responseReads_`, which decide when the status register shows the response bit. The `kReadData` case in `onRead` returns `readData_` without consulting either of them. The comment above `case kAddress` says as much: the delay only hides the data in the status bit.

That weakens the slow-link setting, whose purpose is to check that a driver waits. Suppose a driver writes the address and goes directly to the read-data register without polling. On hardware with a real delay it would probably pick up something invalid, but here it gets the right value whatever `responseAfter_` is, and a test comparing values passes.

The never-answering case has the same hole. When `neverAnswers_` is set, nothing is left pending, so the response bit stays 0, yet `readData_` has already been overwritten with the fetched value. A driver that times out and then uses the read-data register anyway receives perfectly good data from a read that officially got no response.

Take a concrete case: the isolated register at 0x20 holds 0x12345678, the link is set with `setSlow(2, 1)`, and the driver writes 0x20 to the address register. Today a read of the read-data register gives 0x12345678 at once, before any status read. With the new rule it gives 0xFFFFFFFF at that point and still 0xFFFFFFFF after the first status read, which shows no response bit. The second status read shows the bit, and from then on the register gives 0x12345678.

The rule I want is that the data becomes available with the same status read that shows the response. `responsePending_` already marks a read that waits for its response, so the `kReadData` case can return all ones while it is true and `readData_` otherwise. The value is still latched at the address write, so the isolated space sees the access at the same moment as before and `isolatedReads_` counts it there too.

The prompt link needs care. Today even a read with `responseAfter_` equal to 0 goes through the pending state, and the next status read turns it into a response. If pending simply meant hidden data, code that writes the address and reads the data without any status read would start to get all ones on a prompt link, which is a change nobody wants. So a read with no delay sets `response_` directly at the address write. The next status read shows the response bit exactly as it does now, and the data is available immediately as before.

An alternative is to test `responseReads_` instead and hide the data only while that counter is above 0. It would leave the prompt link alone without the direct answer, but it gives the data away one status read too early. With a response delay of 1, the first status read takes the counter to 0 while showing no response bit, and a driver that polls once and ignores the result would then read correct data. That is precisely the mistake the slow link should expose.

I also considered what the register should show while the read waits. Keeping the previous read's data is perhaps closer to some hardware, but it would need a second stored value. It would also be a weaker check: a driver that reads the same register repeatedly could get a stale value that happens to equal the new one. All ones is what a misaligned target already reads through the link, and it is far less likely to pass for valid data.

Hiding the data only while the read is pending is not enough, because a pending read can be given up. Each address write clears `responsePending_`, so a second access would uncover the value of a read whose response never came. For instance, with a response delay of 3, a read of 0x20 followed at once by the address write 0x80000024 leaves nothing pending, and the read-data register would then give 0x12345678. Giving up a pending read must therefore also put all ones in `readData_`.

If the earlier read was already answered, its data should stay in place, since a following write access does not touch `readData_` today. The helper that gives up a read therefore acts only when the pending flag is true. It takes the two fields by reference, because it is local to this source file and the class declaration does not need to change for it.

The same helper belongs in `setNeverAnswers`. At present that function only records the flag, and the flag is looked at on the next address write, so a read already waiting on a slow link still gets its response after the link has been told never to answer. Turning the setting on now gives up that read. A read that has been answered keeps its response bit and its data, and turning the setting off does not revive a read that was dropped.

For a read started while the link never answers, the isolated space is still accessed, because the request arrives and only the response is lost. The fetched value is discarded and `readData_` becomes all ones. With the same register contents, the read-data register gives 0x12345678 today and 0xFFFFFFFF afterwards, while the response bit stays 0 in both cases.

Existing users should be unaffected where they poll properly. The module faults switch the link between `setSlow(2, 2)` and `setSlow(0, 0)`, and one end-to-end test uses `setSlow(1, 1)`; a driver that waits for the response bit sees the same status words and the same data as before. Only code that reads the data without waiting on a slow or never-answering link gets a different value, and that is the intended effect. I should still check that no test relies on such an early read.

A test should pin down the `setSlow(2, 1)` sequence, reading the read-data register before and after each status read. It should also cover a read on a never-answering link, a waiting read superseded by a write access, and a waiting read caught by `setNeverAnswers(true)`, all of which must leave all ones. Finally, it should confirm that a prompt link gives the data straight after the address write, and that an answered read keeps its data across a later write access.

@@ -5,7 +5,10 @@
  * sparse backing map. Blocks inserted into a space take its mutex and error reporter, so an access
  * forwarded from a space into its block runs under the lock the space already holds. IsolationLink
  * performs each access on the isolated space as soon as its address register is written, and then
- * only the status reads it receives count down its ready, response and error delays.
+ * only the status reads it receives count down its ready, response and error delays. Its read-data
+ * register gives the data of a read once that read is answered: at once on a prompt link, with the
+ * status read that shows the response bit on a slow one. Before that, and after a read that was
+ * given up unanswered, it reads all ones.
  */
 #include "sim/fpga.h"
 
@@ -108,6 +111,24 @@
 
 // ---- IsolationLink -----------------------------------------------------------
 
+namespace {
+
+// What the read-data register reads while a read waits for its response, and after a read that
+// never got one. Not the data of an earlier read: that could equal the awaited value and let a
+// driver that does not wait pass unnoticed.
+constexpr std::uint32_t kNoData = 0xFFFFFFFFu;
+
+// Gives up a read that still waits for its response, together with the data latched for it.
+// Without a waiting read nothing changes, so the data of an answered read stays.
+void giveUpWaitingRead(bool& pending, std::uint32_t& data) {
+    if (pending) {
+        pending = false;
+        data = kNoData;
+    }
+}
+
+} // namespace
+
 IsolationLink::IsolationLink(FpgaSpace& isolated)
     : Block("isolation-link", kSize, kWidth32), isolated_(isolated) {}
 
@@ -123,6 +144,10 @@
 void IsolationLink::setNeverAnswers(bool on) {
     auto g = guard();
     neverAnswers_ = on;
+    // A read that waits on a slow link loses its response too; an answered one keeps it.
+    if (on) {
+        giveUpWaitingRead(responsePending_, readData_);
+    }
 }
 void IsolationLink::setError(bool on) {
     auto g = guard();
@@ -157,7 +182,8 @@
         return writeData_;
     // Only status reads consume the countdowns. With setSlow(2, 1) and a read access: the first
     // status read shows neither bit (response delay 1 to 0, busy 2 to 1); the second shows the
-    // response but not ready (busy 1 to 0); the third shows both.
+    // response but not ready (busy 1 to 0); the third shows both. The read-data register follows
+    // the response bit: all ones up to the second status read, the data from then on.
     case kStatus: {
         std::uint32_t word = 0;
         if (!neverReady_ && busyReads_ == 0) {
@@ -189,7 +215,9 @@
         return word;
     }
     case kReadData:
-        return readData_;
+        // The data is latched since the address write, but a reader that does not wait for the
+        // response bit must not get it early.
+        return responsePending_ ? kNoData : readData_;
     case kWord10:
         return word10_;
     default: {
@@ -202,12 +230,15 @@
 void IsolationLink::onWrite(std::uint64_t offset, std::uint32_t, std::uint64_t value) {
     const auto word = static_cast<std::uint32_t>(value);
     switch (offset) {
-    // The access happens now: read data is latched at once, so the response delay only hides it in
-    // the status bit, and a write sends whatever write data was latched before this address write.
+    // The access happens now: read data is latched at once, and the response delay hides both the
+    // status bit and the data from the driver. A write sends whatever write data was latched before
+    // this address write.
     case kAddress: {
         address_ = word;
         response_ = false;
-        responsePending_ = false;
+        // An earlier read that is still waiting is never answered now, so its data must not show
+        // up once nothing is pending any more.
+        giveUpWaitingRead(responsePending_, readData_);
         if (neverReady_ || busyReads_ > 0) {
             ++accessesWhileBusy_;
         }
@@ -219,12 +250,22 @@
             isolated_.write32(target, writeData_);
         } else {
             ++isolatedReads_;
-            readData_ = isolated_.read32(target);
-            // With neverAnswers nothing is left pending, so the response bit stays 0 until the
-            // next address write.
-            if (!neverAnswers_) {
-                responsePending_ = true;
-                responseReads_ = responseAfter_;
+            // The isolated space sees the read even when the response is lost on the way back.
+            const std::uint32_t data = isolated_.read32(target);
+            if (neverAnswers_) {
+                // Nothing is left pending, so the response bit stays 0 at least until the next
+                // address write, and the data is lost with the response.
+                readData_ = kNoData;
+            } else {
+                readData_ = data;
+                if (responseAfter_ == 0) {
+                    // A prompt link has answered already: the next status read shows the response
+                    // bit, and the data can be read without one.
+                    response_ = true;
+                } else {
+                    responsePending_ = true;
+                    responseReads_ = responseAfter_;
+                }
             }
         }
         // Busy restarts after every access, writes included.
